The master's undo tests cover an open parameter step being closed by the step that follows it. An undo often targets the newest step, which nothing follows, so the history is asked to complete it directly. Please cover that for a master parameter and a part parameter: the step takes the parameter's current value, and a step already completed keeps its value when the parameter moves later.

A parameter step made during an edit gesture starts without its final value: `newValue` stays at -1 until the step is closed. The test `MergedChangesOfOneParameterAreOneStepClosedByTheNext` is, as its name says, about closing through a following step. There is a second way to close a step. `completeLastRecord` is virtual in `UndoManager`, and the master overrides it so that an open parameter change takes the parameter's current value. The editor completes a step this way before it applies it, so if the override broke, a redo of the last gesture would probably restore -1 instead of the value the user chose.

I want a test that goes through this second way. The fixture gets a small helper, `completeNewestStep`, which calls `completeLastRecord(nullptr)` through an `UndoManager` reference and returns the newest record. Using the base reference matters, because the base version closes only object edits. The test therefore also pins down that the call reaches the master's override. Passing nullptr is right here, since the after file concerns object edits only. Extending the existing merge test would be shorter, but its step is closed by a following one, and mixing both ways in one test would blur which of them failed.

Take the master gain with merged changes to 0.3 and then 0.4. This leaves one step with `newValue` at -1, and the test asserts that first, so that the completion demonstrably does something. After the helper runs, the same step must hold 0.4 as its new value and the gain from before the gesture as its old value. The record count must still be 1, because completing a step is not a change of its own.

The edge case worth pinning down is a second completion. The test sets the gain to 0.9 with `setParameter`, which stores a value without going through the undo-recording path, and completes the newest step again. The step must still say 0.4. An override that read the parameter without first checking for -1 would pass the first check and fail this one by giving 0.9. Since the gain really is at 0.9 by then, the check cannot pass by coincidence.

A part parameter deserves its own step, because its flat id has to be resolved to the owning part when the current value is read. I use local id 2499 of part index 1 and set it to 0.25. The completed step must carry the flat id, part 1, the earlier value and 0.25, while the gain step before it stays at 0.4 and has part -1. The helper returns null on an empty history, because `recordAt` answers null out of range, so the test asserts the pointer before reading through it. No production code has to change, and the fixture's set-up and tear-down stay as they are.

@@ -47,6 +47,14 @@
     }
     void TearDown() override { master->cleanup(); }
 
+    /** Completes the newest step through the history's interface, as before an undo; null without steps. */
+    UndoRecord* completeNewestStep()
+    {
+        UndoManager& history = *master;
+        history.completeLastRecord(nullptr);
+        return history.recordAt(history.getRecordCount() - 1);
+    }
+
     std::unique_ptr<KestrinMasterEngine> master;
     /** A part keeps its sample database until the master's cleanup. */
     std::unique_ptr<SuppressionProbe> service;
@@ -67,6 +75,42 @@
     EXPECT_GT(service->suppressed.load(), 0);
     EXPECT_EQ(service->recording.load(), 0);
     EXPECT_FALSE(master->isSuppressed()) << "recording resumes after the load";
+}
+
+TEST_F(MasterUndo, CompletingTheNewestStepGivesItTheCurrentValueOnce)
+{
+    ZuzavUvivurEngine& engine = *master;
+    const int gain = ZuzavUvivurEngine::kMasterGainId;
+    const float gainBefore = engine.getParameter(gain);
+    for (float value : {0.3f, 0.4f})
+        engine.applyEngineParamChange(gain, value, true);
+    ASSERT_EQ(engine.getRecordCount(), 1);
+    ASSERT_EQ(engine.recordAt(0)->newValue, -1.0f) << "open before it is completed";
+
+    UndoRecord* gainStep = completeNewestStep();
+    ASSERT_NE(gainStep, nullptr);
+    EXPECT_EQ(engine.getRecordCount(), 1) << "completing is no step of its own";
+    EXPECT_EQ(gainStep->part, -1);
+    EXPECT_FLOAT_EQ(gainStep->oldValue, gainBefore);
+    EXPECT_FLOAT_EQ(gainStep->newValue, 0.4f);
+
+    // A completed step keeps its value, wherever the parameter moves afterwards.
+    engine.setParameter(gain, 0.9f);
+    EXPECT_EQ(completeNewestStep(), gainStep);
+    EXPECT_FLOAT_EQ(gainStep->newValue, 0.4f);
+
+    // A part's parameter is read from its part.
+    const int partGain = ZuzavUvivurEngine::partFlatId(1) + 2499;
+    const float partGainBefore = engine.getParameter(partGain);
+    engine.applyEngineParamChange(partGain, 0.25f, true);
+    ASSERT_EQ(engine.getRecordCount(), 2);
+    UndoRecord* partStep = completeNewestStep();
+    ASSERT_NE(partStep, nullptr);
+    EXPECT_EQ(partStep->id, partGain);
+    EXPECT_EQ(partStep->part, 1);
+    EXPECT_FLOAT_EQ(partStep->oldValue, partGainBefore);
+    EXPECT_FLOAT_EQ(partStep->newValue, 0.25f);
+    EXPECT_FLOAT_EQ(gainStep->newValue, 0.4f);
 }
 
 TEST_F(MasterUndo, MergedChangesOfOneParameterAreOneStepClosedByTheNext)
